The noise test for the DAQ calibration window does not prove that the window hears the unit again after a fault that spoils every line. The good counts it sends afterwards are the counts the window still holds, so the check passes even if nothing arrives. Each fault should be followed by proof that fresh counts get through, and sending counts already held should fail the test.

The `send` helper gives the simulator a set of counts, sends one line, and waits until the window's calibration holds exactly those counts. That only proves something if the window held different counts before. When it already holds them, the condition is true at the first look, and `send` succeeds whether the line was read, discarded or never delivered.

The noise test runs into exactly this. In its `else` branch it expects the counts to be still {100, 1000, 512} after the noise, then clears the fault and asserts `send({100, 1000, 512})`. If the noise left the window deaf, the counts would still be {100, 1000, 512} and the assertion would still pass. Only the branch with good lines in between ends on other values, speed 2000 and load 900, so only there does the present call wait for a line. The test therefore shows that noise moves nothing, but for the faults that spoil every line it does not show that the window recovers.

I fix this in both places. In the loop, the unit first has to deliver {200, 1500, 700}, which differs from the held counts in every field, and only then the usual {100, 1000, 512}. Changing the loop alone would leave the trap open for the next test, so `send` also records a failure and returns false when the window already holds the requested counts. Returning false without a message would look like a timeout, so the failure says why. I considered waiting for a packet signal instead, but the counts are what this test is about, and different counts are enough to prove arrival.

One edge case needs care. Packets run from "$" to the line feed, so noise can leave an unfinished packet behind, and the first good line may be joined to it and rejected as a whole. That is correct behaviour, not a fault. I therefore send one plain line after clearing the fault and expect nothing of it. Its line feed ends any leftover, so the next line has to be read. If that first line is read normally, it carries the counts set for the noise, and these differ from {200, 1500, 700} too, so the guard in `send` stays quiet.

The recovered line should also pin down the grid. With the calibration window's defaults, `TimeCF` 30924000 over a speed count of 1500 gives "20616.00" hertz, and load 700 less the offset 1, times the span 1, gives "699.000". These texts also show that the constants behind them survived each fault, and the status cell should read " On ". Going back to {100, 1000, 512} is now a real wait as well, which matters because the code after the loop relies on a speed count of 1000 when `HzB` derives 6000 * 1000. The other tests probably always send counts that differ from the previous ones, so the guard should not affect them; that still has to be checked against each call.

@@ -66,9 +66,14 @@
     ~DaqCalibrationWindowTest() override { window.hide(); }
 
     QString cell(int row, int col) const { return window.CalGrd()->item(row, col)->text(); }
-    // The unit sends these counts; true once the grid shows them.
+    // The unit sends these counts; true once the grid shows them. They must differ from the counts
+    // the window holds: with equal ones the wait would end at once, whether the line arrived or not.
     bool send(const DaqCounts& counts)
     {
+        if (window.calibration().counts() == counts) {
+            ADD_FAILURE() << "the window already holds these counts, so sending them proves nothing";
+            return false;
+        }
         daq.setCounts(counts);
         daq.sendLine();
         // waitFor keeps processing events until the window's calibration holds exactly these
@@ -231,9 +236,18 @@
             EXPECT_EQ(std::pair(counts.speed, counts.load), std::pair(quint16(2000), quint16(900)));
         else
             EXPECT_EQ(counts, (DaqCounts{100, 1000, 512}));
-        // The fault is cleared and good counts are resent, so each case starts from the same
-        // counts.
+        // With the fault cleared the unit must be heard again. The noise may have left an
+        // unfinished packet behind, and the first whole line may be lost in ending it, so nothing
+        // is expected of that line; the one after it must be read.
         daq.setFault(SerialDaqSim::Fault::None);
+        daq.sendLine();
+        // Counts the window has not held yet, so only a line that arrived can show them. The grid
+        // works them out with the default constants: 30924000 / 1500 and (700 - 1) x 1.
+        ASSERT_TRUE(send({200, 1500, 700}));
+        EXPECT_EQ(cell(1, 4), QStringLiteral(" On "));
+        EXPECT_EQ(cell(3, 4), QStringLiteral("20616.00"));
+        EXPECT_EQ(cell(6, 4), QStringLiteral("699.000"));
+        // Back to the first counts, so each case starts from the same ones.
         ASSERT_TRUE(send({100, 1000, 512}));
     }
     // The spin box is not touched in this test, so HzB derives 6000 * 1000 from its starting
